Passing over a JSON value with `Cursor::skipValue()` should cost only the checking of it. Today each skipped string value is still decoded into a `QString` that is thrown away. A skipped object whose keys are out of order also compares every further key with all the keys before it, so the time grows with the square of the number of members. Large configurations make both costs noticeable. Skipping should build no text for string values and should stay fast for large objects with unordered keys. What is accepted and refused must not change, duplicate keys included, and values that are read must come out as before.

`skipValue()` exists so that a reader can pass over a member it has no use for, and the application settings reader calls it for exactly that purpose. The contract is that a skipped value is checked just as a read value is. The work should therefore be the checks and nothing more, and in two places it is clearly more.

The first place is the string case of `anyValue`. It declares a local `QString text`, calls `string(&text)`, and only afterwards asks whether there is a `result` to move it into. When `result` is null, the text has already been decoded and allocated, and it is destroyed at the closing brace. The neighbouring literal cases already hand `result` through as it is, whereas the string case does not.

The second place is the duplicate check in `members`. Without a map, keys go into the `seen` array, and while each key is greater than the last one, a single comparison settles the matter. The first key that breaks the order sets `inOrder` to false, and nothing sets it back. From then on, each key is searched for with `std::find` over everything collected so far, which is quadratic.

A concrete case shows the size of it. Take a skipped object with 10,000 distinct keys whose second key sorts before its first. Under the present lines the second key is compared with one key, the third with two, and so on up to 9,999, which makes 49,995,000 string comparisons. One misplaced key at the start is enough to cause this, even if the rest of the object is perfectly sorted.

For strings, I let a null `result` travel down into `string` and `escapedString`, meaning "check only". That is the convention `anyValue`, `members` and the container code around them already follow, so it introduces no new idea. A separate scanning function for skipped strings would be the alternative, but it would repeat the rules on control characters, escapes and UTF-8. Two copies of those rules could drift apart, and then a skipped text and a read text would no longer be judged alike.

In `string`, the place for the early return matters. It has to come after the `validUtf8` check, because ill-formed text must be refused in a skipped value too, and before the first assignment through `result`. Returning there also means that skipped values never reach the code for short strings below `SharedLength`. That code probably keeps a table of strings for reuse, and filling such a table with values nobody reads would be a waste in itself.

`escapedString` needs more care, since every branch of its switch that accepts an escape appends to `text` directly. Guarding each append separately would be noisy and easy to get wrong. Instead I let the switch produce one UTF-16 unit, called `unit`, and append it in a single place when there is a result. The `\u` branch can build its four hex digits in the same variable, because `unit` starts at zero. The refusals stay where they are: fewer than four characters after `\u`, a digit that is not hexadecimal, and an unknown escape letter.

Consider the skipped value `"a\nb"`, with the escape written out as a backslash and an n. The present code reserves room for four characters, appends `a`, a line feed and `b`, and then discards the three-character string. The new code validates the run `a`, recognises the escape, validates the run `b` and returns true without reserving anything. For `"a\qb"` both versions reach the default branch and return false, so the cursor fails in the same way.

For the keys, I put the bookkeeping into a small class, `SeenKeys`, with one operation, `add`, that returns false for a duplicate. The ordered fast path is the same as now: one comparison with the last key. Files written from a sorted map take that path, so they should see no difference. The class keeps the state out of `members`, where the duplicate check in the branch without a map shrinks to one call and a refusal.

Once the order is broken, I do not go to a hash set at once. A set allocates and has to hash every key, and for an object of a handful of members a linear search is cheaper. A large configuration probably holds many small objects, so building a set for each unordered one could make the common case slower. Up to 32 collected keys are therefore still compared one by one, which matches the inline capacity the array has today. Beyond that, the collected keys are copied into a `QSet` the first time a lookup needs it, and later keys go only into the set.

For the same 10,000 keys, the second to the thirty-third are compared one by one, which is 528 comparisons in total. The set is then built from those 33 keys, and the remaining 9,967 keys take one hash lookup each. A duplicate is found wherever it occurs: in the ordered phase an equal key fails the "greater than the last" test and is then found by the search, and after the switch the set contains all earlier keys. An object such as `{"b":1,"a":2,"b":3}` is refused at its third key both before and after.

I considered sorting the collected keys at the end of the object and looking for equal neighbours. That would avoid the set, but the refusal would come only after the whole object had been passed over. The cursor would then fail at a different position, and it would read more of the device before doing so. Checking each key as it arrives keeps the refusal at the duplicate itself. The keys themselves must still be decoded, because two different spellings, one with an escape and one without, can name the same key.

No declaration has to change for any of this. `string` and `escapedString` already take a `QString` pointer, and `SeenKeys` is needed only within this source, next to the other reading helpers. The one new include is `QSet`. The comments on `string` and `escapedString` should say what a missing result means, since a reader would otherwise take the pointer to be mandatory.

Tests should pin down that skipping and reading agree. The useful inputs are strings with each escape form, a truncated `\u`, an unknown escape, ill-formed UTF-8 both with and without an escape in the same string, and a raw control character. For keys, I would skip unordered objects with fewer and with more than 33 members, each once with distinct keys and once with a duplicate, where the duplicate repeats a key from before the switch to the set in one case and from after it in another. Each should give the same verdict from `skipValue()` as from `value()`, and a valid value that follows should still be read correctly.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QIODevice>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -420,6 +421,44 @@
     return true;
 }
 
+// The keys of an object that is only checked, kept to find a duplicate. Keys
+// usually come in order, and while they do, one comparison with the last settles
+// it. After that a few keys are compared one by one, many are looked up in a set.
+class SeenKeys
+{
+public:
+    // Takes the next key; false when it was there already.
+    bool add(const QString &key)
+    {
+        if (m_inOrder && !m_keys.isEmpty() && key <= m_keys.last())
+            m_inOrder = false;
+        if (!m_inOrder && contains(key))
+            return false;
+        if (m_set.isEmpty())
+            m_keys.append(key);
+        else
+            m_set.insert(key);
+        return true;
+    }
+
+private:
+    static constexpr qsizetype FewKeys = 32;
+
+    bool contains(const QString &key)
+    {
+        if (m_keys.size() <= FewKeys)
+            return std::find(m_keys.cbegin(), m_keys.cend(), key) != m_keys.cend();
+        if (m_set.isEmpty())
+            m_set = QSet<QString>(m_keys.cbegin(), m_keys.cend());
+        return m_set.contains(key);
+    }
+
+    QVarLengthArray<QString, FewKeys> m_keys;
+    // Empty until needed; from then on it takes the further keys.
+    QSet<QString> m_set;
+    bool m_inOrder = true;
+};
+
 bool writableTree(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -643,18 +682,12 @@
 bool Cursor::members(QVariantMap *map)
 {
     QString key;
-    // Without a map the keys are only checked for duplicates; they usually come
-    // in order, and while they do, one comparison with the last settles it.
-    QVarLengthArray<QString, 32> seen;
-    bool inOrder = true;
+    // Without a map the keys are only checked for duplicates.
+    SeenKeys seen;
     while (nextMember(&key)) {
         if (!map) {
-            if (!seen.isEmpty() && (!inOrder || key <= seen.last())) {
-                if (std::find(seen.cbegin(), seen.cend(), key) != seen.cend())
-                    return refuse();
-                inOrder = false;
-            }
-            seen.append(key);
+            if (!seen.add(key))
+                return refuse();
             if (!anyValue(nullptr))
                 return false;
             continue;
@@ -713,11 +746,12 @@
         return beginArray() && collect(&Cursor::elements, result);
     case '"': {
         ++m_p;
+        if (!result)
+            return string(nullptr);
         QString text;
         if (!string(&text))
             return refuse();
-        if (result)
-            *result = QVariant(std::move(text));
+        *result = QVariant(std::move(text));
         return true;
     }
     case 't':
@@ -766,7 +800,8 @@
     return true;
 }
 
-// The rest of a string whose opening quotation mark was taken.
+// The rest of a string whose opening quotation mark was taken; without a result
+// it is only checked, and no text is made.
 bool Cursor::string(QString *result)
 {
     const char *start = m_p;
@@ -802,6 +837,8 @@
     const qsizetype n = stop - start;
     if (!ascii && !validUtf8(start, stop))
         return refuse();
+    if (!result)
+        return true;
     if (n > SharedLength) {
         *result = ascii ? QString::fromLatin1(start, n) : QString::fromUtf8(start, n);
         return true;
@@ -817,10 +854,13 @@
     return true;
 }
 
+// The text between the quotation marks of a string with escapes; without a
+// result it is only checked.
 bool Cursor::escapedString(const char *p, const char *stop, QString *result)
 {
     QString text;
-    text.reserve(stop - p);
+    if (result)
+        text.reserve(stop - p);
     while (p != stop) {
         const char *run = p;
         while (p != stop && *p != '\\')
@@ -828,38 +868,40 @@
         if (p != run) {
             if (!validUtf8(run, p))
                 return false;
-            text += QString::fromUtf8(run, p - run);
+            if (result)
+                text += QString::fromUtf8(run, p - run);
         }
         if (p == stop)
             break;
         ++p; // the backslash; the scan made sure something follows
+        char16_t unit = 0;
         switch (*p++) {
-        case '"': text += QLatin1Char('"'); break;
-        case '\\': text += QLatin1Char('\\'); break;
-        case '/': text += QLatin1Char('/'); break;
-        case 'b': text += QChar(0x8); break;
-        case 'f': text += QChar(0xC); break;
-        case 'n': text += QChar(0xA); break;
-        case 'r': text += QChar(0xD); break;
-        case 't': text += QChar(0x9); break;
-        case 'u': {
+        case '"': unit = u'"'; break;
+        case '\\': unit = u'\\'; break;
+        case '/': unit = u'/'; break;
+        case 'b': unit = 0x8; break;
+        case 'f': unit = 0xC; break;
+        case 'n': unit = 0xA; break;
+        case 'r': unit = 0xD; break;
+        case 't': unit = 0x9; break;
+        case 'u':
             if (stop - p < 4)
                 return false;
-            char16_t u = 0;
             for (int i = 0; i < 4; ++i) {
                 const int digit = hexValue(*p++);
                 if (digit < 0)
                     return false;
-                u = char16_t(u << 4 | digit);
+                unit = char16_t(unit << 4 | digit);
             }
-            text += QChar(u);
             break;
-        }
         default:
             return false;
         }
-    }
-    *result = std::move(text);
+        if (result)
+            text += QChar(unit);
+    }
+    if (result)
+        *result = std::move(text);
     return true;
 }
 
